When users ask for support, they have to retype what the About box says by hand, because the dialog offers nothing but an OK button. Pressing the platform's standard Copy shortcut in the box should put the product name, version text, library version and build date on the clipboard, one per line as displayed. This makes it easy to quote the exact build.

The dialog places the product name, `m_version`, `m_library` and `m_buildDate` in rows 0 to 3 of the grid's second column, and the button box holds only `QDialogButtonBox::Ok`, whose `accepted` signal is connected to `QDialog::accept`. These four texts are what a support request needs to quote, but the dialog only displays them. A plain `QLabel` does not let the user select its text by default, so a user has to retype four lines, and a wrong digit in a version or date points support at the wrong build.

I want one action that copies the whole group. Making each label selectable would only allow copying one line at a time. A Copy button in the button box would be easier to discover, but its caption would need an entry in the language files, and `GetString` returns an empty text for a key that neither the selected file nor the fallback file holds. A `QShortcut` on `QKeySequence::Copy` needs no caption, follows the platform's key binding and matches what users know from native message boxes. The cost is that nothing on screen announces it, which I accept for a change that leaves the look of the dialog as it is.

The clipboard text should come from the labels themselves, not from a second formatting of the same values. That way the copy always matches the screen, including a version text in the current language. The product name label is currently created inside the `addWidget` call and nothing keeps a pointer to it, so I give it a local variable that the handler can capture. It still goes to row 0, column 1. A small helper beside `linkLabel` collects the texts and joins them with line breaks.

The version text comes from the language manager, so it may be empty. The helper skips empty labels so that the clipboard gets no blank line. Suppose the version label reads "Version 1.0", the library label "KvAPI:   v2.3" and the date label "2017/11/27". Today pressing Ctrl+C in the dialog triggers no copy from these lines. Afterwards the clipboard holds four lines: the product name, then those three texts in that order, with the three blanks in the library text kept. If the version label is empty, the clipboard holds three lines. The two links stay out, because they do not describe the build.

The handler reads the labels when the shortcut fires, so a text set after construction is copied too. The shortcut is a child of the dialog and is deleted with it, and its default context limits it to this window. The clipboard is replaced only when the user presses the shortcut, not when the box opens. A test can show the dialog, send the Copy key sequence and compare the clipboard with the product name followed by the texts of `versionLabel()`, `libraryLabel()` and `buildDateLabel()`. A second case can clear the version label and expect three lines. It is also worth checking that OK still accepts the dialog.

@@ -15,11 +15,27 @@
 #include "controls/widgets/Label.h"
 #include "engine/EngineUtils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// The texts the labels show now, one label after the other, each on a line of its own. A label
+// without a text gives no line.
+QString labelLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A blue, underlined link with the hand cursor.
 CLabel *linkLabel(const QString &text, bool mail, QWidget *parent)
@@ -64,7 +80,8 @@
     // The picture spans rows 0 to 5 of column 0 and is top-aligned, so the texts in column 1 set
     // the height.
     layout->addWidget(picture, 0, 0, 6, 1, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("Tavrix-IGMP-TQ"), this), 0, 1);
+    auto *product = new QLabel(QStringLiteral("Tavrix-IGMP-TQ"), this);
+    layout->addWidget(product, 0, 1);
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(m_library, 2, 1);
     layout->addWidget(m_buildDate, 3, 1);
@@ -74,6 +91,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Row 6 spans both columns, so the button sits under the picture and the texts.
     layout->addWidget(buttons, 6, 0, 1, 2);
+
+    // The Copy shortcut puts the product, the versions and the build date on the clipboard as they
+    // are shown, for a support request. The links are left out.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, product] {
+        QGuiApplication::clipboard()->setText(labelLines({product, m_version, m_library, m_buildDate}));
+    });
 }
 
 #include "moc_AboutDlg.cpp"
